When OpenProgram turns a file away for its extension, the message box shows only "Invalid file extention - ." and the extension in capitals. The user is not told which file was refused or what could be opened instead. By then the previous program is already closed, so a vague answer costs them more. The box's details should give the path as it was passed in, say when the file name has no extension, and list the kinds of file that can be opened in the running program. Message text, title, button and icon stay as they are, and the same files are accepted as today.

OpenProgram takes the upper-cased result of GetExtension and compares it with four literals. TAV goes to the installed importer, ZEV, TVT and TVF go to ReadProgramFile, and anything else reaches the last branch. That branch shows "Invalid file extention - ." plus the extension, under the title "Abort File Open". The comment above the call says that the previous program is already closed at this point. The user therefore has no program open and a message that names neither the file nor a usable alternative.

The message is weakest when the file name has no dot. GetExtension returns the whole text in that case, so the box shows an upper-cased path as if it were an extension. A dot in a folder name has a similar effect, because the last dot wins wherever it stands. The path in its original form would clear up both cases, and it is still at hand in FilePath when the message is built.

ports::MsgBox already takes a fifth argument, detail, which the box shows in its details area, and this call leaves it empty. I use that argument and leave the text alone. Rewording the text would be more visible, but tests or other code probably compare it, and a list of file kinds would make a long message body. Even the misspelt "extention" stays, since correcting it is a separate decision.

The list of kinds should not be a second copy of the conditions in OpenProgram, because the two could drift apart when a kind is added. I put the kinds in one table, FileKinds, where each entry holds the extension in capitals, what opens it and a short name. FindKind looks the extension up, and the branches then test the entry found: an Importer entry takes the old TAV path, any other entry takes the ReadProgramFile path, and a null pointer means refusal. TAV is the single Importer entry and TVF, TVT and ZEV are the Reader entries, so each extension takes the branch it takes now. The separate TVT test for a new template still works on ext, which I keep.

The TAV entry needs care. With no importer installed, OpenProgram counts a TAV file as a failure and shows no message of its own. Offering .tav in the details would then send the user to a file that cannot open. RefusalDetail therefore skips Importer entries while importer() tests as false. It checks this when the refusal happens, so it follows whatever is installed at that moment. I leave the silent failure itself as it is, because this need concerns only files refused for their extension.

Take /work/notes.txt with an importer installed. Today the text is "Invalid file extention - .TXT" and there are no details. Afterwards the text is the same, and the details read "File: /work/notes.txt", "Files that can be opened:", "Program (.tvf)", "Program template (.tvt)", "ZEV program (.zev)" and "Older program (.tav)", one to a line. Without an importer, the last of these lines is absent.

For /work/CABLE1 the text is "Invalid file extention - ./WORK/CABLE1" both before and after. The details now begin with "File: /work/CABLE1" and "Its name has no extension.", followed by the list. I take the missing extension from QFileInfo::suffix and not from GetExtension, because suffix looks at the file name alone. That way /work/v1.2/CABLE1 also gets the line, although GetExtension yields "2/CABLE1" for it. A name that ends in a dot has an empty suffix and gets the line too.

A test should open a .txt path through scripted prompts and check that the text and title are unchanged, that the detail holds the path in its own case, and that ProgramOpen is false afterwards. It should do this once with an importer installed and once without, expecting the .tav line only in the first case. A path without a dot should pin the extra line. The existing tests that open program files probably cover the Reader branch well enough to show that the table accepts the same extensions.

@@ -21,6 +21,48 @@
 {
     static std::function<int(QString&)> f;
     return f;
+}
+
+// What opens a file: ReadProgramFile, or the installed importer.
+enum class Opener { Reader, Importer };
+
+struct FileKind {
+    QLatin1String ext;  // in capitals, as OpenProgram compares it
+    Opener opener;
+    QLatin1String name;  // as the details of a refusal show it
+};
+
+// The files OpenProgram takes. It chooses their opener from this list, and the details of a
+// refusal show the list in this order.
+const FileKind FileKinds[] = {
+    {QLatin1String("TVF"), Opener::Reader, QLatin1String("Program")},
+    {QLatin1String("TVT"), Opener::Reader, QLatin1String("Program template")},
+    {QLatin1String("ZEV"), Opener::Reader, QLatin1String("ZEV program")},
+    {QLatin1String("TAV"), Opener::Importer, QLatin1String("Older program")},
+};
+
+// The kind with that extension (in capitals); null when OpenProgram takes no such file.
+const FileKind* FindKind(const QString& ext)
+{
+    for (const FileKind& k : FileKinds)
+        if (ext == k.ext) return &k;
+    return nullptr;
+}
+
+// The details shown when path is refused for its extension: the file as the caller named it, and
+// the kinds that can be opened. What needs the importer is left out while none is installed.
+QString RefusalDetail(const QString& path)
+{
+    QStringList lines;
+    lines << QStringLiteral("File: ") + path;
+    // Asked of the file name alone: GetExtension also finds a "." in a folder name.
+    if (QFileInfo(path).suffix().isEmpty()) lines << QStringLiteral("Its name has no extension.");
+    lines << QStringLiteral("Files that can be opened:");
+    for (const FileKind& k : FileKinds) {
+        if (k.opener == Opener::Importer && !importer()) continue;
+        lines << QString(k.name) + QStringLiteral(" (.") + QString(k.ext).toLower() + QStringLiteral(")");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::function<bool(const QString&)>& check()
@@ -83,7 +125,8 @@
     // or netlist info; clearing afterwards would lose that mark.
     modGlobals::ClearDataChanged();
     const QString ext = GetExtension(FilePath).toUpper();
-    if (ext == QLatin1String("TAV")) {
+    const FileKind* kind = FindKind(ext);
+    if (kind && kind->opener == Opener::Importer) {
         // With no importer installed a TAV file counts as a failure, and no message is shown from
         // here.
         const int result = importer() ? importer()(FilePath) : Failure;
@@ -91,7 +134,7 @@
             g.ProgramOpen = false;
             return;
         }
-    } else if (ext == QLatin1String("ZEV") || ext == QLatin1String("TVT") || ext == QLatin1String("TVF")) {
+    } else if (kind) {
         if (ReadProgramFile(FilePath) == Failure) {
             g.ProgramOpen = false;
             return;
@@ -108,7 +151,7 @@
     } else {
         // The previous program is already closed by now, so a wrong extension leaves none open.
         ports::MsgBox(QStringLiteral("Invalid file extention - .") + ext, ports::Buttons::OK, ports::Icon::Critical,
-                      QStringLiteral("Abort File Open"));
+                      QStringLiteral("Abort File Open"), RefusalDetail(FilePath));
         g.ProgramOpen = false;
         return;
     }
